The play-aids tests mostly check one aid on one simple move. Four things have no check today. A loose block grown on several sides and then dropped home should give one sound per move, and its pieces should count only once they land. Finishing the jigsaw while muted should be silent but still celebrate and end. The reference picture should neither make a sound when pressed nor keep a piece from its place. Mosaic tiles that trade slots should stop counting. Please cover these, and correct the comments in the sounds test that describe the wrong join partner.

The aids on these boards are sounds, a progress count, the celebration and a faint reference picture. A player meets them together: a block is built up and dropped, the sound is off when the last piece goes in, or the reference is on while a piece snaps home. The present cases mostly take each aid alone on a simple move, so a fault that only shows in a combination goes unnoticed.

The sounds test covers three moves: a drop far from anything, a drop on the place, and a join of two pieces. The join pairs (1, 0) with (0, 0), which are neighbours in one row. Nothing checks that joins above and below give the same sounds, or that a third or fourth piece added to a group behaves like the second. The progress test goes a little further, because it joins (1, 1) with (2, 1) and lands the pair, but it does not look at what that landing sounds.

The new block case starts with (1, 1) lying 300 units to the right of its place and adds (0, 1), (2, 1), (1, 0) and (1, 2) at the same offset, one tap each. Every tap should give the pick-up and the join sound, and the group should grow to 2, 3, 4 and then 5 cells. Progress should stay at 0 throughout, because joined pieces are not yet in place. When the block is laid 5 units off and tapped once, the sounds should be the pick-up and a single snap, and progress should read 5.

I choose a sideways offset because it keeps the rows at their own height, so the pieces above and below (1, 1) stay level with the picture. A downward offset of 300, as used elsewhere, would move the lowest row well below it. The distance of 300 is the one these tests already treat as far from a place. The four corner pieces stay parked, so each new piece has only (1, 1) to join and the expected sizes are exact.

Landing a group needs the group's position worked out from one of its pieces. The progress test does this inline: it takes the first cell and adds the difference between that cell's rightPos and curPos to the group's local position. The block case needs the same calculation, so I move it into a helper that takes the coordinates of a piece and an offset. Any piece of the group gives the same shift, since the pieces move together, so naming (1, 1) instead of taking the first cell puts the pair in the same spot.

Several cases also repeat the pattern of clearing mixer.played, tapping and comparing. A second helper does that and returns the sounds of one tap, which keeps leftover sounds from an earlier move out of a comparison. Both helpers need the fixture's members, so JigsawAids becomes a small class derived from JigsawPlay instead of an alias. I keep them here and not in the shared fixture, because only these tests need them so far.

In the sounds test the comments are simply wrong. They say that (0, 1) waits beside its place as the partner for the last case, yet the code never moves (0, 1), and the join uses (0, 0) and (1, 0). A reader who trusts the comment would look for a partner that is not there. In the loop only (1, 1) is moved and the rest stay parked, so the comment should say that.

The muted test drops a piece without sound, unmutes, and presses an empty point. It never shows that sound comes back, so a switch that stayed off for good would pass. Tapping the same loose piece after unmuting should give the pick-up and drop sounds. The hand-written press can use PressAt, which feeds the same press and release and also returns the group it picked, so the test can state that the empty point picks nothing.

Finishing while muted deserves its own case. AudioMixer::Play starts nothing while muted, so mixer.played must stay empty through the last piece and the pause after it. The confetti and the game-over announcement are not sounds, so they must still happen. The audible completion test finds no announcement after 25 frames and one after 10 more, so the muted case steps 35 frames and expects exactly one. A game that tied its ending to the fanfare would fail here.

The audible completion test looks only at the last entry of mixer.played just after the board completes. A fanfare repeated during the pause or with the announcement would go unnoticed. Counting it at the end of the test, when the confetti is gone, pins it to one. That test is also the natural place to check that progress equals the total when the board is complete, since BoardProgress is documented as the pieces in place out of all of them.

For the reference picture, the present test shows that a piece over it can be dragged and that a press on the bare picture picks nothing. It does not check that such a press is silent. I clear the recorder before the press and expect it to be empty after the release. I keep the explicit press and release here instead of PressAt, because the test reads guiOver while the pointer is still down.

The same test then lays (1, 1) 5 units off its place with the reference still on and taps it. The sounds should be the pick-up and the snap, and the group should be setted. The earlier drag leaves the piece loose: its x ends 100 units to the left of where it started, whereas a snap would have taken it to its place, 40 units to the left.

The mosaic test ends with every tile on its own slot and progress at 9. It would still pass if tiles, once in place, were counted for good. Moving the first tile onto the second one's slot should give 8, and moving the second onto the first one's should give 7, although every slot is filled again. The positions are exchanged directly, without a frame between, so only the count is under test and not the gliding swap.

All expectations rest on behaviour that the fixture, the engine headers or the existing cases already state, so the tests should hold without any change to the game. The least certain point is the single snap for a five-piece block. It is probably the same path that lands the two-piece group, whose progress of 3 is already checked, so I expect that landing to snap too and check its sounds in the progress test as well. I do not assert anything about sounds on the mosaic board, because its moves probably follow rules of their own that would have to be checked first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,42 @@
 using Sounds = std::vector<std::string>;
 
 // The jigsaw board's sounds, progress, completion and reference picture.
-using JigsawAids = JigsawPlay;
+class JigsawAids : public JigsawPlay {
+ protected:
+  // Taps the piece where it lies; the sounds of that one move.
+  Sounds SoundsOfTap(int posX, int posY) {
+    mixer.played.clear();
+    Tap(PieceAt(posX, posY));
+    return mixer.played;
+  }
+  // Lays the whole group that holds the piece so that the piece is `offset` from its place.
+  void PutGroupOff(int posX, int posY, glm::vec3 offset) {
+    const Cell& piece = PieceAt(posX, posY);
+    CellGroup& group = GroupOf(posX, posY);
+    Put(group, group.Owner().LocalPosition() + (piece.rightPos + offset - piece.curPos));
+  }
+};
 
 TEST_F(JigsawAids, EachMoveSoundsItsOwnEffect) {
   Start(3);
   struct Case {
     const char* move;
-    glm::vec3 offset;  // where (1, 1) lies from its place when tapped; (0, 1) lies placed-off
+    glm::vec3 offset;  // where (1, 1) lies from its place when tapped; the others stay parked
     Sounds expected;
   };
-  // (0, 1) waits beside its place, far from (1, 1)'s, as a join partner for the last case.
   const Case cases[] = {
       {"dropped far from anything", {0, -300, 0}, {boards::kSoundPickUp, boards::kSoundDrop}},
       {"dropped on its place", {5, -5, 0}, {boards::kSoundPickUp, boards::kSoundSnap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
-    mixer.played.clear();
     PutOff(1, 1, c.offset);
-    Tap(PieceAt(1, 1));
-    EXPECT_EQ(mixer.played, c.expected);
+    EXPECT_EQ(SoundsOfTap(1, 1), c.expected);
   }
   // Dropped beside a loose neighbour, away from both places: they join.
   PutOff(0, 0, {0, -300, 0});
   PutOff(1, 0, {0, -300, 0});
-  mixer.played.clear();
-  Tap(PieceAt(1, 0));
-  EXPECT_EQ(mixer.played, (Sounds{boards::kSoundPickUp, boards::kSoundJoin}));
+  EXPECT_EQ(SoundsOfTap(1, 0), (Sounds{boards::kSoundPickUp, boards::kSoundJoin}));
   EXPECT_EQ(GroupOf(0, 0).cells.size(), 2u);
 }
 
@@ -50,12 +60,10 @@
   Tap(PieceAt(0, 0));
   EXPECT_TRUE(mixer.played.empty());
   mixer.SetMuted(false);
-  const glm::vec2 empty = ScreenOf({0, 320, 0});
-  world->Input().FeedPointerDown(empty);
-  Step();
-  world->Input().FeedPointerUp(empty);
-  Step();
-  EXPECT_TRUE(mixer.played.empty());
+  EXPECT_EQ(PressAt({0, 320, 0}), nullptr);
+  EXPECT_TRUE(mixer.played.empty());
+  // With the sound back on, the same piece is heard again.
+  EXPECT_EQ(SoundsOfTap(0, 0), (Sounds{boards::kSoundPickUp, boards::kSoundDrop}));
 }
 
 TEST_F(JigsawAids, ProgressCountsPlacedPiecesNotJoinedOnes) {
@@ -72,12 +80,28 @@
   ASSERT_EQ(GroupOf(1, 1).cells.size(), 2u);
   EXPECT_EQ(board->Progress().placed, 1);
   // Placed together, both count.
-  CellGroup& joined = GroupOf(1, 1);
-  const Cell& first = *joined.cells.at(0);
-  Put(joined,
-      joined.Owner().LocalPosition() + (first.rightPos + glm::vec3(3, 3, 0) - first.curPos));
-  Tap(PieceAt(1, 1));
+  PutGroupOff(1, 1, {3, 3, 0});
+  EXPECT_EQ(SoundsOfTap(1, 1), (Sounds{boards::kSoundPickUp, boards::kSoundSnap}));
   EXPECT_EQ(board->Progress().placed, 3);
+}
+
+TEST_F(JigsawAids, ABlockJoinedOnAllFourSidesLandsInOneMove) {
+  Start(3);
+  const glm::vec3 aside{300, 0, 0};
+  PutOff(1, 1, aside);
+  std::size_t size = 1;
+  for (const glm::ivec2 at : {glm::ivec2(0, 1), glm::ivec2(2, 1), glm::ivec2(1, 0),
+                              glm::ivec2(1, 2)}) {
+    SCOPED_TRACE(testing::Message() << "joining (" << at.x << ", " << at.y << ")");
+    PutOff(at.x, at.y, aside);
+    EXPECT_EQ(SoundsOfTap(at.x, at.y), (Sounds{boards::kSoundPickUp, boards::kSoundJoin}));
+    EXPECT_EQ(GroupOf(1, 1).cells.size(), ++size);
+    EXPECT_EQ(board->Progress().placed, 0);
+  }
+  // One drop brings all five home, with one snap.
+  PutGroupOff(1, 1, {5, -5, 0});
+  EXPECT_EQ(SoundsOfTap(1, 1), (Sounds{boards::kSoundPickUp, boards::kSoundSnap}));
+  EXPECT_EQ(board->Progress().placed, 5);
 }
 
 TEST_F(JigsawAids, CompletionCelebratesWithConfettiAndTheFanfareThenEndsAfterHalfASecond) {
@@ -87,6 +111,7 @@
   EventDispatcher::Add(EventName::GameOver, &listener, [&gameOvers] { ++gameOvers; });
   PlaceAll();
   ASSERT_TRUE(board->gameover);
+  EXPECT_EQ(board->Progress().placed, board->Progress().all);
   EXPECT_EQ(mixer.played.back(), boards::kSoundFanfare);
   auto confetti = world->FindObjectsOfType<Confetti>();
   ASSERT_EQ(confetti.size(), 1u);
@@ -104,6 +129,23 @@
   for (const engine::SceneObject* child : board->Owner().Children()) {
     EXPECT_NE(child->Name(), "Celebration");
   }
+  // One fanfare for the whole ending.
+  EXPECT_EQ(std::count(mixer.played.begin(), mixer.played.end(), boards::kSoundFanfare), 1);
+  EventDispatcher::Remove(EventName::GameOver);
+}
+
+TEST_F(JigsawAids, CompletionWhileMutedIsSilentButStillCelebratesAndEnds) {
+  Start(2);
+  int gameOvers = 0;
+  engine::SceneObject& listener = world->CreateObject("Listener");
+  EventDispatcher::Add(EventName::GameOver, &listener, [&gameOvers] { ++gameOvers; });
+  mixer.SetMuted(true);
+  PlaceAll();
+  ASSERT_TRUE(board->gameover);
+  EXPECT_EQ(world->FindObjectsOfType<Confetti>().size(), 1u);
+  Step(35);
+  EXPECT_EQ(gameOvers, 1);
+  EXPECT_TRUE(mixer.played.empty());
   EventDispatcher::Remove(EventName::GameOver);
 }
 
@@ -120,12 +162,18 @@
   EXPECT_NEAR(group.Owner().LocalPosition().x, before.x - 100, 0.01);
   // A press on the bare reference picks nothing and moves nothing.
   const glm::vec2 bare = ScreenOf(PieceAt(0, 0).rightPos);
+  mixer.played.clear();
   world->Input().FeedPointerDown(bare);
   Step();
   EXPECT_FALSE(board->curGroup);
   EXPECT_FALSE(board->guiOver);
   world->Input().FeedPointerUp(bare);
   Step();
+  EXPECT_TRUE(mixer.played.empty());
+  // Nor does the picture keep a piece from its place.
+  PutOff(1, 1, {5, -5, 0});
+  EXPECT_EQ(SoundsOfTap(1, 1), (Sounds{boards::kSoundPickUp, boards::kSoundSnap}));
+  EXPECT_TRUE(group.setted);
   board->SetReferenceShown(false);
   EXPECT_FALSE(board->ReferenceShown());
 }
@@ -149,6 +197,17 @@
     group->Owner().SetLocalPosition({r.x, r.y, group->Owner().LocalPosition().z});
   }
   EXPECT_EQ(mosaic.Progress().placed, 9);
+  // Two tiles that trade slots stop counting, though every slot is filled again.
+  std::vector<engine::SceneObject*> tiles;
+  for (const auto& [key, group] : mosaic.groups) {
+    tiles.push_back(&group->Owner());
+  }
+  ASSERT_EQ(tiles.size(), 9u);
+  const glm::vec3 firstSlot = tiles[0]->LocalPosition();
+  tiles[0]->SetLocalPosition(tiles[1]->LocalPosition());
+  EXPECT_EQ(mosaic.Progress().placed, 8);
+  tiles[1]->SetLocalPosition(firstSlot);
+  EXPECT_EQ(mosaic.Progress().placed, 7);
 }
 
 }  // namespace
